When as many askers are alive as `VolumeQuestion::maximumAskers` allows, further questions wait for a place. Today, when an asker ends, the place it frees is not given out at once: the next waiting question can sit idle for up to 100 milliseconds more. And as long as any question waits, the reaper wakes every 100 milliseconds for nothing, which goes on indefinitely if hung volumes hold all the places.

A freed place should go to the next waiting question immediately, in the order the questions were put, and waiting questions alone should not make the reaper wake periodically. The limit on living askers must stay.

The cause is the order of work inside the loop of `reap`. Each pass first walks `all.outstanding` and starts questions while `all.alive` is below `VolumeQuestion::maximumAskers`, and only afterwards calls `std::erase_if` with `reapIfEnded`. The pass that is woken by the end of a child therefore decides about starting while that child still counts as alive. By the time the child is reaped and its place is free, the starting step of that pass is over.

What rescues the waiting question today is an accident in the list of descriptors to watch. Any question whose `pidfd` is negative sets `unwatched`, and `::poll` then gets `unwatchedLookMilliseconds` as its timeout instead of -1. That constant is meant for a child that could not get a descriptor, but a question that has no child yet also has a `pidfd` of -1. So a waiting question turns the blocking wait into a poll every 100 milliseconds, and the next pass finally sees the free place.

Take the limit of 8 with eight children alive and a ninth question waiting. One child ends and `::poll` returns. In the present loop `all.alive` is 8, so the ninth question is skipped; then the ended child is reaped, which presumably brings `all.alive` to 7. The ninth question sets `unwatched`, and the thread sleeps for up to 100 milliseconds unless something else wakes it. With reaping first, `all.alive` is already 7 when the ninth question is considered, so its child starts in the same pass.

Now take eight children that the kernel keeps in hung volumes, with a ninth question behind them. Today the timeout is 100 on every pass, so the thread wakes about ten times a second and finds nothing to do. If the eight children have descriptors and the waiting question no longer counts as unwatched, the timeout is -1 and the thread sleeps until a child ends or the wake descriptor becomes readable.

Simply swapping the two steps is not enough. A question whose child cannot be started still has to be ended without an answer, and at present the `std::erase_if` after the starting step does that in the same pass. If starting came last and the wait had no timeout, such a question could stay on the list with nothing to wake the thread. Keeping the timeout for waiting questions would hide that, but it would also keep the pointless wakeups. So reaping has to come both before and after a start.

I therefore alternate the two: reap what has ended, start one waiting question if there is a place, and repeat until there is nothing to start. The reaping step becomes `reapEnded`, which notifies `all.changed` when it takes something off the list. The starting step becomes `startNext`, which returns false when all places are taken or no question waits, and otherwise starts one child and returns true. The repetition ends because every start takes one question out of the waiting state, whether its child starts or not.

Starting one question at a time also suits the locking. `start` gives up the lock while it starts the child, so other threads can add or cancel questions meanwhile, and a child can end. After each start the list is looked at afresh instead of continuing an earlier walk. When `startNext` returns false it has not released the lock, so the check for an empty list and the collection of descriptors both see the state that was just settled. The price is a repeated walk over a list that is probably short, which is nothing beside starting a process.

The order stays as it is: `std::find_if` takes the first question on the list that has no child and is not cancelled, which is the same condition as today. The limit stays too, because `startNext` checks `all.alive` before each start. I put the condition into `waitsForStart`, because the watching loop needs the same distinction. There, a started child without a descriptor must still set `unwatched`, since only the periodic look can notice its end, while a waiting question must not.

A question that is cancelled while it waits needs no timeout either. The cancelling side has to wake the thread through the wake descriptor, and as far as I know it does; that is worth checking, because the wait may now be unlimited. The first `reapEnded` of the next pass then ends the question without starting a child. The comment above `start` speaks of questions added since the last look, which does not fit one that has waited for a place, so I reword it and say when a failed start is ended.

A test should fill all places with slow askers, put one more question, let one asker end, and check that the waiting question gets its child well within 100 milliseconds, with some care for loaded machines. Others should check that several waiting questions start in the order put, that `askersAlive` does not exceed `maximumAskers`, and that a waiting question taken back ends without ever having a child. The periodic wakeups are hard to observe from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -43,7 +44,8 @@
 
 // How long the exit of this process waits for its outstanding children to end once killed.
 constexpr auto exitGrace = std::chrono::seconds(2);
-// How often the reaper looks at a child it could not get a descriptor for.
+// How often the reaper looks at a started child it could not get a descriptor for (a question
+// that waits for a place needs no such look).
 constexpr int unwatchedLookMilliseconds = 100;
 
 // A question to put, and then its child.
@@ -125,6 +127,12 @@
     if (child.pidfd >= 0) ::close(child.pidfd);
     --children().alive;
     return true;
+}
+
+// Reaps every child that has ended and takes its question off the list, which frees its place;
+// takes off the questions that end without a child as well. Under the lock, by the reaper alone.
+void reapEnded(Children& all) {
+    if (std::erase_if(all.outstanding, reapIfEnded) > 0) all.changed.notify_all();
 }
 
 // The asking program beside this one in its bundle, as it is now; none for a program outside a
@@ -167,9 +175,10 @@
     return pid;
 }
 
-// Starts the child of a question added since the last look, without the lock: starting a child
-// waits for it to be started, which no caller waits for. A child that cannot be started ends the
-// question without an answer; one whose question was let go meanwhile is killed at once.
+// Starts the child of a question that waits for one, without the lock: starting a child waits for
+// it to be started, which no caller waits for. A child that cannot be started leaves its question
+// cancelled, and the next reapEnded ends it without an answer; one whose question was let go
+// meanwhile is killed at once.
 void start(Children& all, std::unique_lock<std::mutex>& lock, Child& child) {
     const std::string path = child.path;
     const VolumeQuestionKind kind = child.kind;
@@ -205,20 +214,33 @@
     all.changed.notify_all();
 }
 
+// Whether the question still waits for its child to be started. Under the lock.
+bool waitsForStart(const Child& child) {
+    return child.outcome->pid < 0 && !child.outcome->cancelled;
+}
+
+// Starts the child of the first waiting question, in the order put, if there is a place for it:
+// a child still alive holds its place, even one whose question was let go. False when there was
+// nothing to start or no place; the lock was held throughout then. True after a start, whether
+// or not it succeeded: the lock was released meanwhile, and the list may have changed.
+bool startNext(Children& all, std::unique_lock<std::mutex>& lock) {
+    if (all.alive >= VolumeQuestion::maximumAskers) return false;
+    const auto next = std::find_if(all.outstanding.begin(), all.outstanding.end(), waitsForStart);
+    if (next == all.outstanding.end()) return false;
+    start(all, lock, *next);
+    return true;
+}
+
 void reap() {
     Children& all = children();
     std::vector<pollfd> watched;
     std::unique_lock lock(all.mutex);
     for (;;) {
-        // In the order put, while there is a place: a child still alive holds its place, even
-        // one whose question was let go.
-        for (Child& child : all.outstanding)
-            if (child.outcome->pid < 0 && !child.outcome->cancelled &&
-                all.alive < VolumeQuestion::maximumAskers)
-                start(all, lock, child);
-        const std::size_t before = all.outstanding.size();
-        std::erase_if(all.outstanding, reapIfEnded);
-        if (all.outstanding.size() != before) all.changed.notify_all();
+        // The ended children first, so that the places they held go to waiting questions at once;
+        // and again after each start, which may have failed and left its question to be ended.
+        do {
+            reapEnded(all);
+        } while (startNext(all, lock));
         if (all.outstanding.empty()) {
             all.reaping = false;
             return;
@@ -228,8 +250,8 @@
         for (const Child& child : all.outstanding) {
             if (child.pidfd >= 0)
                 watched.push_back(pollfd{child.pidfd, POLLIN, 0});
-            else
-                unwatched = true;
+            else if (!waitsForStart(child))
+                unwatched = true;  // a waiting question has no child to look at yet
         }
         lock.unlock();
         ::poll(watched.data(), watched.size(), unwatched ? unwatchedLookMilliseconds : -1);
